The printer simulator tests spell out the filling of a Unix socket address twice, and only one copy explains why the path always ends in a zero byte. State that rule in one place, so the two cannot drift apart. What the tests check stays the same.

The RawClient constructor and the block that leaves a stale socket file behind both build a sockaddr_un by hand. Each zeroes the structure, sets sun_family to AF_UNIX and copies the path with strncpy, bounded by the size of sun_path minus one. The steps are identical, but only the constructor says why the bound is one short: the structure is zeroed, so the last byte stays zero. Someone who changes the bound or drops the braces in the stale-socket block gets no such warning.

I move the three statements and their comment into a small function, SocketPathAddress, which takes the path and returns the filled structure by value. It stands just before RawClient, and the stale-socket block can call it as well because both are in the same source file. I considered having the function also open the socket, but the two callers differ there: RawClient passes SOCK_CLOEXEC and the stale block does not, and one goes on to connect while the other calls bind. Only the address is really common, so only the address is shared. The local variable keeps its name and type at both sites, so the connect and bind calls stay as they are.

For a path such as /tmp/a/stale.sock, the present lines give AF_UNIX and a sun_path holding those 17 characters followed by zeros, and the function returns exactly the same. For a path of 120 characters on Linux, where sun_path has 108 bytes, the present lines keep the first 107 characters and a final zero. The new function truncates in the same way. I leave that behaviour alone, since rejecting long paths would be a separate change.

No new test is needed, because the helper only serves existing ones. The bind assertion in the stale-socket block still exercises the address, and so does every connection that a RawClient makes, through the value it stores in connected_.

@@ -161,17 +161,23 @@
     std::vector<std::string> files_;
 };
 
+// The address of a Unix socket path, for the sockets that these tests open themselves.
+sockaddr_un SocketPathAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address is zeroed and at most size - 1 bytes are copied, so sun_path always ends in a
+    // zero byte.
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
 // A client speaking raw bytes, for what the agent never sends and for reading answers as sent.
 class RawClient {
   public:
     // Connects at once to a Unix socket path. Connected reports whether connect succeeded.
     explicit RawClient(const std::string& path) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address is zeroed and at most size - 1 bytes are copied, so sun_path always ends in
-        // a zero byte.
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        sockaddr_un address = SocketPathAddress(path);
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     }
     ~RawClient() { close(fd_); }
@@ -725,9 +731,7 @@
     {
         // Bound and closed without listening, which leaves a socket file that no server answers.
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, stale.c_str(), sizeof(address.sun_path) - 1);
+        sockaddr_un address = SocketPathAddress(stale);
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         close(fd);  // the file stays, nobody listens
     }
